On Win32, SwapBuffers presents whatever window it is given. Ours presents a window only while a context is current on it. If a program releases its context before swapping, or draws to two windows in turn and swaps both at the end, the finished frame silently never appears. Presenting a window that is not current should show its frame as long as the context last current on it still exists. Afterwards, whatever was current before must be current again. On drivers that show nothing, frame pacing should follow the context that the presented window belongs to.

I start from what swap_buffers does today. If it gets a context and the video driver shows nothing, it looks that context up in pacing() and calls pace_frames. Then it calls SDL_GL_SwapWindow on the window, whatever is current at that moment. It neither asks which window is current nor looks at a result.

That last call is the cause of the problem. SDL_GL_SwapWindow accepts only the window that is current on the calling thread. For any other window it sets an SDL error and returns, and as the function is void, nothing in swap_buffers notices. Win32 has no such rule: SwapBuffers takes a device context and presents its window, whether a GL context is current there, elsewhere or nowhere. Since this code stands in for that call, a valid Win32 sequence loses its frame here.

The smallest case is one window with SDL id 1 and one context, a. The program makes a current on the window, draws, releases the context and swaps. The layer above passes the current context or null, so swap_buffers receives null. Under the present lines the pacing condition is false, SDL_GL_SwapWindow refuses the window because none is current, and the frame stays in the back buffer.

The second case is two windows, ids 1 and 2, drawn with contexts a and b in that order and then both swapped. At the swaps, b is current on window 2. Window 2 appears, but window 1 is refused. On a driver that shows nothing there is a further oddity: the swap of window 1 paces b, although the frame being presented was drawn by a. Context a is then never paced at all if its window is always swapped this way, and pacing exists to stop exactly that kind of build-up.

To present a window that is not current, I need a context that can be current on it. The context passed to swap_buffers does not help, because it is either null or the one that is current somewhere else. The right one is the context last made current on that window: it drew the frame, and it is known to fit the window's format because make_current succeeded with that pair. So make_current has to remember the pair, and it should do so only after SDL_GL_MakeCurrent has returned 0.

I considered storing the window inside Pacing, as that record already exists per context. It fails when one context serves two windows in turn: the second make_current would overwrite the first window, and swapping the first would find nothing. The question at swap time is which context belongs to a given window, so the table should map windows to contexts. One context may then appear under several windows.

The key needs care. Windows are destroyed through destroy_window, which does not pass through the context functions, so an SDL_Window pointer could outlive its window and later match a new one at the same address. Such a match might pair a context with a window of another format. SDL numbers its windows with increasing ids while video runs, so SDL_GetWindowID gives a key that a later window does not take over. Entries of destroyed windows are then harmless, and I clear them whenever a new window enters the table, using SDL_GetWindowFromID to see which ones are gone.

Contexts need the opposite treatment, because a stale context handle must never reach SDL_GL_MakeCurrent. delete_context is the single point where they die, and it already erases the pacing record. It now also drops every table entry that holds the deleted context. A window whose last context has been deleted therefore has no entry, and swap_buffers treats it as it does today.

swap_buffers then has two paths. If the window is already current, or no context is recorded for it, it presents exactly as before, with the context it was given. That keeps the ordinary frame loop free of any context switch; the extra cost is one map lookup and one comparison. Otherwise it saves what is current, makes the recorded context current on the window, presents with that context, and puts the saved state back.

With the first example, the table holds 1 mapped to a. The swap with a null context finds a, makes it current on window 1 and presents. Nothing was current before, so it ends with SDL_GL_MakeCurrent on that window with a null context. In the second example, the swap of window 1 finds a, paces a rather than b on a driver that shows nothing, presents, and makes b current on window 2 again. The swap of window 2 then takes the direct path.

Saving and restoring is not new to this code. create_context already keeps the previous window and context and puts them back, with a separate branch for the case where nothing was current. I want one version of that logic, so both functions share a small struct, Current. create_context still returns null before any restoring when SDL_GL_CreateContext fails, and it still restores in the same way when it succeeds. The pacing and the swap likewise move into one helper, present, so that both paths of swap_buffers pace the context that is really used.

Switching contexts can fail, for example when the recorded context is current on another thread. In that case swap_buffers presents nothing, which is also what happens today for such a window, and it still restores the earlier state. The signature returns void, so there is no way to report the failure without changing other code, and I leave that alone.

The swap interval needs no extra call. make_current sets it to 0 after every successful switch, so both the recorded pair and the pair being restored have been through that call before. Releasing a context also flushes it by default, so the commands for the frame have been submitted by the time another context takes over. Frequent swaps of non-current windows do cost two context switches each, which I accept because the alternative is a lost frame.

A test should pin down both examples on the offscreen driver. It can clear the SDL error, swap a window that is not current, and check that SDL_GetError is still empty, since today's refusal sets it. It should also check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same values before and after the swap, including the case where both are null. A last case should delete the recorded context and then swap its window, to show that the deleted handle is not used.

@@ -1,7 +1,9 @@
 // GL contexts on SDL2: the GL attributes of a configuration, contexts made,
 // made current, deleted and presented. On a driver that shows nothing, the
 // swap keeps a context at most one frame ahead of its finished frames, as a
-// shown window's swap does by itself. Builds on SDL2's GL functions and the
+// shown window's swap does by itself. A window that is not the current one is
+// presented through the context last current on it, which is made current for
+// the swap alone. Builds on SDL2's GL functions and the
 // sync objects of GL 3.2 / ARB_sync; stands in for the system side of Win32
 // wglCreateContext, wglMakeCurrent, wglDeleteContext and SwapBuffers.
 #include <GL/gl.h>
@@ -37,6 +39,48 @@
 // A backend context is an SDL GL context.
 SDL_GLContext native(BackendContext* context) { return reinterpret_cast<SDL_GLContext>(context); }
 BackendContext* ours(SDL_GLContext context) { return reinterpret_cast<BackendContext*>(context); }
+
+// The context last made current on each window, by SDL window id: the one that
+// drew the frame the window holds. By id, since a new window may stand at the
+// address of a destroyed one but does not get its id.
+std::map<Uint32, SDL_GLContext>& drawers() {
+  static std::map<Uint32, SDL_GLContext> table;
+  return table;
+}
+
+// Notes that context draws on window from now on.
+void note_drawer(SDL_Window* window, SDL_GLContext context) {
+  const bool added = drawers().insert_or_assign(SDL_GetWindowID(window), context).second;
+  // Windows are destroyed without word to this table; a new one clears out those gone.
+  if (added) std::erase_if(drawers(), [](const auto& entry) { return !SDL_GetWindowFromID(entry.first); });
+}
+
+// The context that drew window's frame, or null where none is known.
+SDL_GLContext drawer_of(SDL_Window* window) {
+  const auto it = drawers().find(SDL_GetWindowID(window));
+  return it == drawers().end() ? nullptr : it->second;
+}
+
+// A deleted context draws on no window.
+void forget_drawer(SDL_GLContext context) {
+  std::erase_if(drawers(), [context](const auto& entry) { return entry.second == context; });
+}
+
+// What is current when this is made, to be put back after another context had
+// to be current for a while.
+struct Current {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  // used: the window the other context was current on. Where no context was
+  // current before, none is afterwards.
+  void put_back(SDL_Window* used) const {
+    if (context)
+      SDL_GL_MakeCurrent(window, context);
+    else
+      SDL_GL_MakeCurrent(used, nullptr);
+  }
+};
 
 // The sync-object calls of GL 3.2 / ARB_sync, looked up once a context is current.
 struct SyncCalls {
@@ -98,19 +142,23 @@
 // Whether presenting a frame shows it nowhere, so the swap waits for nothing.
 bool presents_nothing() { return shows_nothing(SDL_GetCurrentVideoDriver()); }
 
+// Presents window's frame, pacing context (the current one, or null) where the
+// swap does not.
+void present(SDL_Window* window, SDL_GLContext context) {
+  if (context && presents_nothing())
+    if (const auto it = pacing().find(context); it != pacing().end()) it->second.pace_frames();
+  SDL_GL_SwapWindow(window);
+}
+
 }  // namespace
 
 BackendContext* create_context(BackendWindow* window, const GlFormat& format) {
-  SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  const Current before{};
   apply_gl_format(format);
   SDL_GLContext made = SDL_GL_CreateContext(sdl::native(window));
   if (!made) return nullptr;
   // The current context stays as it was.
-  if (previous)
-    SDL_GL_MakeCurrent(previous_window, previous);
-  else
-    SDL_GL_MakeCurrent(sdl::native(window), nullptr);
+  before.put_back(sdl::native(window));
   pacing()[made] = Pacing{};
   return ours(made);
 }
@@ -121,6 +169,7 @@
     return true;
   }
   if (SDL_GL_MakeCurrent(sdl::native(window), native(context)) != 0) return false;
+  note_drawer(sdl::native(window), native(context));
   // Frames are not paced by the display.
   SDL_GL_SetSwapInterval(0);
   return true;
@@ -133,12 +182,21 @@
   }
   SDL_GL_DeleteContext(native(context));
   pacing().erase(native(context));
+  forget_drawer(native(context));
 }
 
 void swap_buffers(BackendWindow* window, BackendContext* context) {
-  if (context && presents_nothing())
-    if (const auto it = pacing().find(native(context)); it != pacing().end()) it->second.pace_frames();
-  SDL_GL_SwapWindow(sdl::native(window));
+  SDL_Window* target = sdl::native(window);
+  SDL_GLContext drawer = drawer_of(target);
+  if (!drawer || SDL_GL_GetCurrentWindow() == target) {
+    present(target, native(context));
+    return;
+  }
+  // SDL swaps only the current window, Win32's SwapBuffers any window: the
+  // context that drew this one is made current on it for the swap.
+  const Current before{};
+  if (SDL_GL_MakeCurrent(target, drawer) == 0) present(target, drawer);
+  before.put_back(target);
 }
 
 }  // namespace platform::detail::sdl
